The clipboard block tests write the text form out by hand: cells, semicolons and CR LF are glued together in the copy expectation and in the damaged texts. The two copy tests also lay out nearly the same sheet, and sheets of empty lines are listed row by row. This hides which cells a case is about. Please remove that repetition, keep the existing checks as strict as they are, and keep the damaged texts the same byte for byte. Also check that a copied full line of twelve cells reads back, because only thirteen cells are tried today.

The clipboard form is simple: the cells of a row are joined by a semicolon, and each row is followed by CR LF. The tests spell that form out in many places. The expectation for the two-by-two copy is a chain of eight concatenated pieces, and nearly every damaged text carries its own "\r\n". Someone reading RowsOfTwoWidths has to pick the cells out of the punctuation before seeing that one row has two cells and the other has one.

The sheets are repeated as well. The copy test and the read-back test both put kContact at column 0 of the first line and kLinkedContact at column 1 of the second. The copy test merely adds kCoil at column 11. The two-by-two block that this sheet holds is then written once as concatenated text and once as a CellBlock. The tests for fitting and pasting need nothing but empty lines, yet they list RowWith({}) two and three times.

I want the block to be the thing a test states, with its text derived from it in one place. A small function, BlockText, takes a CellBlock and produces the clipboard form. A constant, kDiagonal, holds the shared two-by-two block. The fixture gets UseDiagonalSheet for the sheet around that block and UseEmptyLines for a given number of empty lines. All of this stays local to the test file, since these layouts serve its cases and no header has to change.

The obvious shortcut inside BlockText is JoinText, which RowWith already relies on. I decide against it. CopyCellsText probably joins its cells through the same function, and then a fault in JoinText would appear on both sides of the comparison and cancel out. The present hand-written expectation does not have that weakness, so using JoinText would loosen the check. A short loop with its own ";" and "\r\n" keeps the expected text independent of the production code, and a comment says why the loop is there.

For the copy check, take the rectangle {0, 0, 2, 2}. Today the expected text is "4@0&0@X000&0&0&0@0;0@0&0@0&0&0&0@0\r\n" followed by "0@0&0@0&0&0&0@0;4@3&0@X001&0&0&0@0\r\n". BlockText(kDiagonal) starts each row with an empty separator, switches to ";" after the first cell and closes the row with CR LF, so it yields exactly the same two rows. The strictness is unchanged, but the expectation now names the block.

The damaged texts have to stay identical, because each is meant to break one particular rule. RowsOfTwoWidths becomes the rows {kContact, kEmpty} and {kCoil}, which give the same contact, semicolon, empty cell, CR LF, coil and CR LF as today. ThirteenCells is now a full row from RowWith({}) with ";" and kEmpty appended, which amounts to thirteen empty cells. A vector of thirteen kEmpty says that directly and gives the same text. The one-cell cases, such as the kind 17 cell, only lose their hand-written line ending. The Empty case stays a plain empty string, because there is no row to describe.

The read-back test can also become shorter. It currently asserts that the optional has a value and then compares the dereferenced block. Comparing the optional directly with kDiagonal covers both steps, because an empty optional never equals a value, so a refused text still fails the test. The sheet now has the coil at column 11 in this test too, but the rectangle covers only columns 0 and 1, so the coil cannot reach the result.

While the shared sheet is at hand, one boundary deserves a check. ThirteenCells shows that a row that is too wide is refused, but nothing around it shows that a row of exactly twelve is accepted. A parser that refused twelve cells would pass both the two-by-two round trip and the thirteen-cell case. The contract of ParseCellBlock refuses rows of more than ColumnCount cells, and ColumnCount is 12, so a full line must read back. I copy {0, 0, 12, 1}, assert that there is a block, and compare its BlockText with LadderSheet[0] plus CR LF. Here the assertion has to stay, because the block is dereferenced afterwards.

Initialization order needs a moment's thought, since kDiagonal is a namespace-scope constant built from other such constants. Within one source file these are initialized in the order of their definitions, so kDiagonal has to come after kContact, kLinkedContact and kEmpty. I place it directly below them. The damaged texts already depend on the same string constants, so calling BlockText there introduces no new kind of dependency.

The remaining substitutions are mechanical. UseEmptyLines(2) builds a vector of two RowWith({}) rows and passes it to UseSheet, which is what the fitting test lists by hand today, so a two-row block at line 1 is still one line too low. UseEmptyLines(3) does the same for pasting, where the third line must still equal RowWith({}) afterwards. The expectations of both tests stay as they are, and I leave their blocks local because each is used in one test only.

@@ -17,28 +17,55 @@
 const std::string kLinkedContact = "4@3&0@X001&0&0&0@0";
 const std::string kCoil = "8@0&0@Y000&0&0&0@0";
 const std::string kEmpty(EmptyCellText);
+const CellBlock kDiagonal{{kContact, kEmpty}, {kEmpty, kLinkedContact}};
+
+// The clipboard form of a block. It is spelled out here instead of calling JoinText, so that an
+// error in the program's own joining cannot hide on both sides of a comparison.
+std::string BlockText(const CellBlock& block) {
+    std::string text;
+    for (const auto& row : block) {
+        const char* separator = "";
+        for (const std::string& cell : row) {
+            text += separator + cell;
+            separator = ";";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 class CellBlockTest : public ::testing::Test {
 protected:
     // The fixture, hooks included, is built anew for each test before SetUp runs, so the hook
     // recorder already exists when the module starts.
     void SetUp() override { StartSheetModule(); }
+    // Two lines with kDiagonal in their first two columns and a coil at the end of the first line.
+    static void UseDiagonalSheet() {
+        UseSheet({RowWith({{0, kContact}, {11, kCoil}}), RowWith({{1, kLinkedContact}})});
+    }
+
+    // A sheet of count empty lines.
+    static void UseEmptyLines(size_t count) {
+        UseSheet(std::vector<std::string>(count, RowWith({})));
+    }
+
     HookRecorder hooks;
 };
 
 TEST_F(CellBlockTest, CopiedRectangleIsTheRowsOwnTextRowByRow) {
-    UseSheet({RowWith({{0, kContact}, {11, kCoil}}), RowWith({{1, kLinkedContact}})});
-    EXPECT_EQ(CopyCellsText({0, 0, 2, 2}),
-              kContact + ";" + kEmpty + "\r\n" + kEmpty + ";" + kLinkedContact + "\r\n");
+    UseDiagonalSheet();
+    EXPECT_EQ(CopyCellsText({0, 0, 2, 2}), BlockText(kDiagonal));
     // A whole line copies as the line itself.
     EXPECT_EQ(CopyCellsText({0, 0, 12, 1}), LadderSheet[0] + "\r\n");
 }
 
 TEST_F(CellBlockTest, CopiedTextReadsBackAsTheSameBlock) {
-    UseSheet({RowWith({{0, kContact}}), RowWith({{1, kLinkedContact}})});
-    const auto block = ParseCellBlock(CopyCellsText({0, 0, 2, 2}));
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(*block, (CellBlock{{kContact, kEmpty}, {kEmpty, kLinkedContact}}));
+    UseDiagonalSheet();
+    EXPECT_EQ(ParseCellBlock(CopyCellsText({0, 0, 2, 2})), kDiagonal);
+    // A full line of twelve cells is the widest block that still reads back.
+    const auto line = ParseCellBlock(CopyCellsText({0, 0, 12, 1}));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(BlockText(*line), LadderSheet[0] + "\r\n");
 }
 
 struct BadText {
@@ -56,16 +83,16 @@
 // operands instead of four; ThirteenCells adds one cell to a full line of twelve.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedClipboardTest,
-    ::testing::Values(BadText{"Empty", ""}, BadText{"PlainWords", "hello world\r\n"},
-                      BadText{"RowsOfTwoWidths", kContact + ";" + kEmpty + "\r\n" + kCoil + "\r\n"},
-                      BadText{"KindOutOfRange", "17@0&0@X000&0&0&0@0\r\n"},
-                      BadText{"MissingOperand", "4@0&0@X000&0&0@0\r\n"},
-                      BadText{"LinkNotANumber", "4@a&0@X000&0&0&0@0\r\n"},
-                      BadText{"ThirteenCells", RowWith({}) + ";" + kEmpty + "\r\n"}),
+    ::testing::Values(BadText{"Empty", ""}, BadText{"PlainWords", BlockText({{"hello world"}})},
+                      BadText{"RowsOfTwoWidths", BlockText({{kContact, kEmpty}, {kCoil}})},
+                      BadText{"KindOutOfRange", BlockText({{"17@0&0@X000&0&0&0@0"}})},
+                      BadText{"MissingOperand", BlockText({{"4@0&0@X000&0&0@0"}})},
+                      BadText{"LinkNotANumber", BlockText({{"4@a&0@X000&0&0&0@0"}})},
+                      BadText{"ThirteenCells", BlockText({std::vector<std::string>(13, kEmpty)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellBlockTest, BlockFitsOnlyWithinTheColumnsAndTheLadderLines) {
-    UseSheet({RowWith({}), RowWith({})});
+    UseEmptyLines(2);
     const CellBlock twoByTwo{{kContact, kEmpty}, {kEmpty, kCoil}};
     EXPECT_TRUE(BlockFits(twoByTwo, 10, 0));
     EXPECT_FALSE(BlockFits(twoByTwo, 11, 0));
@@ -74,7 +101,7 @@
 }
 
 TEST_F(CellBlockTest, PastedCellsLandAtThePlaceAndTheFirstLineLosesItsLinks) {
-    UseSheet({RowWith({}), RowWith({}), RowWith({})});
+    UseEmptyLines(3);
     const CellBlock block{{kLinkedContact}, {kLinkedContact}};
     PasteCells(block, 3, 0);
     EXPECT_EQ(GetCell(3, 0), "4@0&0@X001&0&0&0@0");
